The geometry tests for the cube cross, the tower field and the morph tube count their batches, but check positions for only a few pieces. Seven correct translations pass even if the matrix stack puts the cubes elsewhere. Only a few of the 750 bars have a known place or height, and only the tube's first band is checked for closing.

Please have these tests check where every cube, bar and tube quad really ends up, and that a morph render draws the rings it found rather than those for its own progress. No existing check should be lost.

The helper `batches` reduces a recording to pairs of mode and vertex count. It looks at `glBegin` and `glVertex3f` only, and it discards the arguments of each vertex. That is enough to say that a node sends seven batches of 24 quad corners, but not where any of them stands. A test that wants positions has to fetch a flat list of calls and compute indices into it, which probably explains why positions are checked for only a few pieces.

The cube cross shows the weakness best. The test compares the six arm translations with the table `arms`, so it checks what is passed to `glTranslatef` and not what the matrix then holds. Suppose the node stops saving and restoring the matrix between arms. The recorded arguments are still (0, 2, 0), (0, -2, 0) and so on, and every comparison in that loop still succeeds. The cubes, however, now accumulate their offsets.

With concrete values, the second arm should stand at (0, -2, 0) relative to the node. Without the save and restore, its translation is added to the first one and gives (0, 0, 0), so the cube lands on the centre. The fourth and sixth arms fall back to the centre in the same way. The present loop accepts this, because `moves[2]` still holds (0, -2, 0).

I therefore want a helper that keeps the corners of each batch and follows the matrix stack while it reads the recording. `pieces` holds a running translation, copies it on `glPushMatrix`, drops it on `glPopMatrix` and adds to it on `glTranslatef`. Each `Piece` stores that sum as its `origin`, next to its corners as they were sent and the s coordinate in force at each one. `batches` then becomes a short view over `pieces`, so every count check still receives the same pairs.

I considered replaying full matrices, including rotation and scale. The new checks do not need that: the cross is drawn with no rotation set, and the bars and the tube are compared in the coordinates they are sent in. A 4 × 4 multiplication in a test helper would itself need testing. Following translations only is simpler, and the comment on `Piece` states the limit, so that nobody reads `origin` as a world position under a rotation.

For the cross, I move the node to (3, -4, 5) so that its own position takes part in the result. For each of the seven expected places, I count the cubes whose centre is there and require exactly one. The faulty case described above puts four cubes at (3, -4, 5) and none at (3, -6, 5), so both places fail. Counting per place also means that the test does not depend on when the centre cube is drawn relative to the arms.

A cube's centre is the middle of the box around its 24 corners, added to `origin`. I do not assert the cube's size there, because the purpose of this test is placement. The arm table moves to a shared constant, `kArms`, so the existing argument check and the new placement check read the same six offsets and cannot drift apart.

The tower test, near its end, checks the top of bar (1, 0), whose first vertex is at index 25 * 20, and the depth of bar (0, 1). A bar further along could stand in the wrong column or have the wrong height without disturbing those lines. The rule is simple enough to apply to the whole field: bar (i, j) is centred on (i, 0, j), reaches 0.25 to each side, and is 3 + sin(i) + 2 cos(100 (j + t + i)) high.

The new tower test applies this rule to all 750 bars. At progress 0.25, bar (1, 0) has a half height of sin(1) / 2 + cos(125) + 1.5, about 2.708, which is the value the existing line already expects. The last bar, (29, 24), must now span 28.75 to 29.25 in x and 23.75 to 24.25 in z. I compute the expected height in the test itself and also compare `towerHeight` with it, so an error in that function cannot hide behind its own result.

I run the field at progress 0.25 and 0.75. Both values are exact in binary, and so are the angles built from them, which keeps the comparison free of rounding in the cosine's argument. A progress such as 0.1 multiplied by 100 would bring a float error into an angle of several thousand radians and would force a loose tolerance. Two values also show that the bars follow the progress.

The morph checks at the end of the first tube test concern the first band: quad 15 closes it on corner 16, with s equal to 4 on ring 0. The tube has 63 bands of 16 quads, and each band has the same seam. The new test visits all 1008 quads. It checks the ring heights at 5.5 / 64 per ring, the edge shared with the next quad around the tube, and the edge shared with the band above. At the seam it also requires s to be 4 larger on both rings.

For that test I render once at 0.3 before recording, so the tube that gets checked has moved on from time 0. The seam relies on the cosine and sine of a full turn, which come back only approximately to their values at angle zero. A tolerance of 1e-4 therefore suits the joints: it is far below the ring spacing of about 0.086, yet it leaves room for float rounding on wider rings.

The other morph property worth pinning down is the delay. `cMorphObject` draws the rings left by the previous render and then recomputes them for the new time. Two fresh nodes rendered at 0.3 and 0.7 must therefore send identical arguments. That alone would also hold for a tube that never moves, so a third node first has `computeRings(0.7f)` called on it and must send something different.

What remains is small. `std::array` and `std::minmax_element` need their headers, and the opening comment should say that geometry is now placed as well as counted. All existing assertions stay as they are. Since `batches` now passes through `pieces`, I keep its behaviour for vertices outside any batch: those sent before the first `glBegin` are ignored, and later ones belong to the latest batch.

@@ -1,7 +1,9 @@
-// Each effect node on the real driver: the geometry it sends (counted on the recording layer) and
-// the picture it leaves under a fixed camera.
+// Each effect node on the real driver: the geometry it sends (counted and placed on the recording
+// layer) and the picture it leaves under a fixed camera.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <GL/glu.h>
 
@@ -23,14 +25,55 @@
 using Recorder::named;
 
 namespace {
-// Splits a recording into glBegin .. glEnd batches: (mode, vertex count).
+struct Corner {
+  std::array<double, 3> p;
+  double s;  // the texture coordinate in force
+};
+
+// One glBegin .. glEnd batch: its corners as sent, and the sum of the translations in force, which
+// is where their origin stands as long as nothing is rotated or scaled.
+struct Piece {
+  int mode;
+  std::array<double, 3> origin;
+  std::vector<Corner> corners;
+
+  // The lowest and the highest coordinate of the corners along an axis.
+  std::pair<double, double> span(int axis) const {
+    auto below = [axis](const Corner &a, const Corner &b) { return a.p[axis] < b.p[axis]; };
+    auto ends = std::minmax_element(corners.begin(), corners.end(), below);
+    return {ends.first->p[axis], ends.second->p[axis]};
+  }
+};
+
+// Splits a recording into its batches, following the matrix stack's translations on the way.
+std::vector<Piece> pieces(const std::vector<GLCall> &calls) {
+  std::vector<Piece> out;
+  std::vector<std::array<double, 3>> stack(1);
+  double s = 0;
+  for (const GLCall &c : calls) {
+    if (c.name == "glPushMatrix") stack.push_back(stack.back());
+    if (c.name == "glPopMatrix" && stack.size() > 1) stack.pop_back();
+    if (c.name == "glTranslatef") {
+      for (int a = 0; a < 3; ++a) stack.back()[a] += c.args[a];
+    }
+    if (c.name == "glTexCoord2f") s = c.args[0];
+    if (c.name == "glBegin") out.push_back(Piece{static_cast<int>(c.args[0]), stack.back(), {}});
+    if (c.name == "glVertex3f" && !out.empty())
+      out.back().corners.push_back(Corner{{c.args[0], c.args[1], c.args[2]}, s});
+  }
+  return out;
+}
+
+// The same batches as (mode, vertex count).
 std::vector<std::pair<int, int>> batches(const std::vector<GLCall> &calls) {
   std::vector<std::pair<int, int>> out;
-  for (const GLCall &c : calls) {
-    if (c.name == "glBegin") out.push_back({static_cast<int>(c.args[0]), 0});
-    if (c.name == "glVertex3f" && !out.empty()) ++out.back().second;
-  }
+  for (const Piece &p : pieces(calls)) out.push_back({p.mode, static_cast<int>(p.corners.size())});
   return out;
+}
+
+// The largest difference between two points along any axis.
+double apart(const std::array<double, 3> &a, const std::array<double, 3> &b) {
+  return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
 }
 
 void lookFrom(double x, double y, double z) {
@@ -48,6 +91,9 @@
 };
 
 const char kNode[] = "node";
+
+// Where the cube cross puts its six outer cubes, in drawing order.
+const float kArms[6][3] = {{0, 2, 0}, {0, -2, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
 }  // namespace
 
 TEST(CubeThing, SevenCubesInTheCrossOrder) {
@@ -60,9 +106,29 @@
   for (auto &batch : b) EXPECT_EQ(batch, std::make_pair(int(GL_QUADS), 24));
   auto moves = named(calls, "glTranslatef");
   ASSERT_EQ(moves.size(), 7u);  // the node's position, then the six arms
-  const float arms[6][3] = {{0, 2, 0}, {0, -2, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
   for (int i = 0; i < 6; ++i)
-    for (int a = 0; a < 3; ++a) EXPECT_EQ(moves[i + 1].args[a], arms[i][a]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(moves[i + 1].args[a], kArms[i][a]);
+}
+
+TEST(CubeThing, OneCubeStandsAtTheNodeAndOneAtEachArm) {
+  cNodeCubeThing node;
+  node.setPosition(3, -4, 5);
+  Recorder::start();
+  node.render(0);
+  auto cubes = pieces(Recorder::stop());
+  ASSERT_EQ(cubes.size(), 7u);
+  for (int k = 0; k < 7; ++k) {  // the node's own place, then the arms
+    std::array<double, 3> place = {3, -4, 5};
+    for (int a = 0; k > 0 && a < 3; ++a) place[a] += kArms[k - 1][a];
+    int found = 0;
+    for (const Piece &cube : cubes) {
+      ASSERT_EQ(cube.corners.size(), 24u);
+      std::array<double, 3> centre = cube.origin;
+      for (int a = 0; a < 3; ++a) centre[a] += (cube.span(a).first + cube.span(a).second) / 2;
+      if (apart(centre, place) < 1e-5) ++found;
+    }
+    EXPECT_EQ(found, 1) << "place " << k;
+  }
 }
 
 TEST(CubeThing, CoversTheCentreAndLeavesTheCornersClear) {
@@ -134,6 +200,27 @@
   // Bar (1, 0), the 26th: sin(1) / 2 + cos(125) + 1.5.
   EXPECT_NEAR(vertices[25 * 20].args[1], std::sin(1.0) / 2 + std::cos(125.0) + 1.5, 1e-5);
   EXPECT_EQ(count(calls, "glPushMatrix"), 751);
+}
+
+TEST(Towers, EveryBarStandsInItsPlaceAtItsHeight) {
+  for (float t : {0.25f, 0.75f}) {  // exact in binary, and so are the angles made from them
+    cTowerFieldNode node;
+    Recorder::start();
+    node.render(t);
+    auto bars = pieces(Recorder::stop());
+    ASSERT_EQ(bars.size(), 750u);
+    for (int k = 0; k < 750; ++k) {
+      const int i = k / 25, j = k % 25;
+      const double half = (3 + std::sin(double(i)) + 2 * std::cos(100.0 * (j + t + i))) / 2;
+      const double middle[3] = {double(i), 0, double(j)}, reach[3] = {0.25, half, 0.25};
+      ASSERT_EQ(bars[k].corners.size(), 20u);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(bars[k].span(a).first, middle[a] - reach[a], 1e-5) << "bar " << k << " axis " << a;
+        EXPECT_NEAR(bars[k].span(a).second, middle[a] + reach[a], 1e-5) << "bar " << k << " axis " << a;
+      }
+      EXPECT_NEAR(towerHeight(i, j, t), 2 * half, 1e-5) << "bar " << k;
+    }
+  }
 }
 
 TEST(Towers, EachBarFaceHasItsNormalCornersAndTextureCoordinates) {
@@ -281,6 +368,35 @@
   EXPECT_NEAR(t[4 * 15 + 2].args[0] - t[4 * 15 + 1].args[0], 1.0, 1e-6);
 }
 
+TEST(Morph, EveryQuadMeetsItsNeighbours) {
+  cMorphObject node;
+  node.render(0.3f);  // leaves rings that have moved on from time 0
+  Recorder::start();
+  node.render(0.3f);
+  auto tube = pieces(Recorder::stop());
+  ASSERT_EQ(tube.size(), 1u);
+  const std::vector<Corner> &corners = tube[0].corners;
+  ASSERT_EQ(corners.size(), 1008u * 4);
+  for (int q = 0; q < 1008; ++q) {
+    // Corners 0 and 3 of a quad lie on its band's lower ring, 1 and 2 on the upper one.
+    const int band = q / 16, m = q % 16;
+    const Corner *quad = &corners[4 * q];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(quad[k].p[1], 5.5 * (band + (k == 1 || k == 2)) / 64, 1e-5) << "quad " << q;
+    const Corner *beside = &corners[4 * (16 * band + (m + 1) % 16)];
+    EXPECT_LT(apart(quad[3].p, beside[0].p), 1e-4) << "quad " << q;
+    EXPECT_LT(apart(quad[2].p, beside[1].p), 1e-4) << "quad " << q;
+    if (m == 15) {  // the seam: the same points with the texture four times around
+      EXPECT_NEAR(quad[3].s - beside[0].s, 4.0, 1e-4) << "band " << band;
+      EXPECT_NEAR(quad[2].s - beside[1].s, 4.0, 1e-4) << "band " << band;
+    }
+    if (band == 62) continue;  // the tube is open at the top
+    const Corner *above = &corners[4 * (q + 16)];
+    EXPECT_LT(apart(quad[1].p, above[0].p), 1e-4) << "quad " << q;
+    EXPECT_LT(apart(quad[2].p, above[3].p), 1e-4) << "quad " << q;
+  }
+}
+
 TEST(Morph, NotReadyDrawsNothingNotEvenChildren) {
   cMorphObject node;
   std::string log;
@@ -300,6 +416,21 @@
   EXPECT_EQ(count(calls, "glTranslatef"), 0);
   EXPECT_EQ(count(calls, "glRotatef"), 0);
   EXPECT_EQ(log, "child");
+}
+
+TEST(Morph, ARenderDrawsTheRingsItFound) {
+  auto sent = [](cMorphObject &tube, float progress) {
+    Recorder::start();
+    tube.render(progress);
+    std::vector<std::vector<double>> out;
+    for (const GLCall &c : Recorder::stop()) out.push_back(c.args);
+    return out;
+  };
+  cMorphObject early, late, moved;
+  const auto fresh = sent(early, 0.3f);
+  EXPECT_TRUE(sent(late, 0.7f) == fresh);  // its own progress shows in the next render only
+  moved.computeRings(0.7f);
+  EXPECT_FALSE(sent(moved, 0.3f) == fresh);
 }
 
 TEST(Morph, TubeStandsWhereTheEffectPutsIt) {
